New lines, arcs and polylines take the drawing's current layer, colour and linetype, but they ignore its current THICKNESS and always come out with thickness 0. A single polyline segment taken as a curve loses the polyline's own thickness in the same way. Created entities should get the current thickness, including lines made from properties that the caller has read once, so the record of current properties has to carry it. A segment should keep its polyline's thickness. If THICKNESS is missing or is not a usable number, new entities should stay flat as today.

The makers promise entities that look as if the user had drawn them with the drawing's current settings. `currentProperties` reads CLAYER, CECOLOR and CELTYPE for that purpose and stops there. THICKNESS is the same sort of setting: the host applies it to lines, arcs and polylines that a user draws by hand. An entity made by our code next to a hand-drawn one therefore differs as soon as THICKNESS is not 0.

The cause is easy to locate. `makeLineEntity` writes a literal 0.0 as the third member of `LineGeom`, and that member is the thickness. `makeArcEntity` and `makePolylineEntity` never set `thickness` on their geometry, so the default of 0.0 from the struct stays. The segment conversion has the same gap: its straight branch also passes 0.0, and its curved branch leaves `ArcGeom::thickness` at its default, although the polyline it reads from has a thickness of its own.

The two cases need different sources. A newly created entity should follow the drawing's current setting. A segment taken out of an existing polyline should follow that polyline, because it stands for a part of something already drawn, and it already gets the polyline's other properties through `out = properties`. Using THICKNESS there would be wrong, and the function has no `Host` to ask anyway.

The main design question is how the current thickness reaches `makeLineEntity` when the caller passes properties in. That overload exists so that many lines can be made from one reading of the variables, and the start point drawing uses it that way. `EntityRecord` has no common thickness field; only some geometry records have one. Reading THICKNESS again inside the overload would defeat its purpose, and it would also let the thickness come from a different moment than the layer and colour.

So I let `currentProperties` return a record whose geometry is a line at the origin with the current thickness. This fits the existing types, because a default `EntityRecord` already holds an empty `LineGeom`; the difference is one member that used to be 0.0. Each maker reads the thickness from the record before it replaces the geometry. A new parameter or a new field on the record would have to be declared elsewhere, and this change does not need either.

The reading goes into a small helper, `thicknessOf`, which answers for lines, arcs, circles and polylines and gives 0.0 for any other geometry. The line case alone would cover what `currentProperties` returns. However, the overload accepts any `EntityRecord` as properties, and a caller could reasonably pass one read from an existing arc or polyline. Its layer, colour and linetype would be used, so its thickness should be used as well. A text record has no thickness, so 0.0 is the right answer there.

For the variable itself I add `realVariable` beside `textVariable`, with the same shape: a name, a fallback, and the fallback returned when the host does not answer RTNORM or answers with the wrong type. It accepts an integer result as well as a real one, because `ResBuf::asReal` already converts integers and a value of 5 is a perfectly good thickness. It rejects a NaN or an infinity through `std::isfinite`, since such a number would otherwise end up in every entity's geometry. Negative values pass unchanged: a negative thickness extrudes downwards and is legitimate.

Take THICKNESS at 5.0 and a line from (0, 0) to (100, 0). Under the present lines the record handed to the host has the right end points and thickness 0.0. Under the new lines `currentProperties` returns a record with a line geometry of thickness 5.0, `makeLineEntity` copies that value, and the new line has thickness 5.0. If the host does not know THICKNESS, or answers with a text, the fallback of 0.0 applies and the result is exactly today's.

For a segment, take a polyline with thickness 12.5 whose first two vertices are (0, 0) and (10, 0). With bulge 0 on the first vertex, segment 0 is today a line of thickness 0.0; it becomes a line of thickness 12.5. With bulge 1 the segment is a half circle about (5, 0) with radius 5, and today that arc also has thickness 0.0. Afterwards it has 12.5, with the same centre and radius. In both cases the value comes from the `PolylineGeom` argument and not from `properties`, because callers may pass a record whose vertices have been moved out, and the separate geometry is the one being converted.

Callers outside the makers deserve a look. Several commands call `currentProperties` and then build an entity of their own. They probably assign a fresh geometry, in which case the thickness in the returned record is overwritten and nothing changes for them; that still has to be checked. Breaking a profile also creates its pieces through these makers, so such a piece gets the current thickness just as it already gets the current colour and linetype. That is consistent with how those pieces are made today.

Polyline width is a neighbouring setting that I deliberately leave alone. `makePolylineEntity` is documented to use the polyline's default width, so following a width variable there would contradict its contract. Thickness has no such statement against it. The comment at the top of the file lists what the makers take from the host, so it needs to mention thickness and explain where the record carries it, because a line geometry in a record of properties would otherwise puzzle the next reader.

Tests should set THICKNESS to a non-zero value and check the stored thickness of a line, an arc and a polyline, plus a line made through the overload with properties read beforehand. One of them should change THICKNESS between reading the properties and making the line, to pin down that the earlier value wins. A wrapped host that refuses THICKNESS should give 0.0. For segments, a polyline with its own thickness and both a straight and a curved segment is enough, ideally while THICKNESS holds a different number, so that the two sources cannot be confused.

@@ -1,7 +1,11 @@
 /*
- * Creates lines, arcs and polylines carrying the current layer, colour and linetype read from the
- * host's system variables. It also turns one polyline segment into a standalone line or arc
- * record. Each maker fills an EntityRecord's geometry and hands it to appended. appended returns a
+ * Creates lines, arcs and polylines carrying the current layer, colour, linetype and thickness
+ * read from the host's system variables. An EntityRecord has no thickness of its own, only some
+ * geometries do, so currentProperties returns the current thickness in a placeholder line geometry
+ * and each maker takes it over from there. The file also turns one polyline segment into a
+ * standalone line or arc record, which keeps the polyline's thickness.
+ *
+ * Each maker fills an EntityRecord's geometry and hands it to appended. appended returns a
  * whole-entity reference with the given kind, or an empty reference when the host refuses.
  */
 #include "geometry/entity_make.h"
@@ -28,6 +32,27 @@
   return value.asString();
 }
 
+double realVariable(Host& host, const char* name, double fallback) {
+  ResBuf value;
+  // A missing or non-numeric variable gives the fallback. An integer counts as a number: 5 is
+  // read as 5.0.
+  if (host.acedGetVar(name, value) != RTNORM || !(value.isReal() || value.isInt()))
+    return fallback;
+  double number = value.asReal();
+  // A NaN or an infinity must not reach an entity's geometry.
+  return std::isfinite(number) ? number : fallback;
+}
+
+// The thickness in the record's geometry, or 0 for a geometry that has none, such as a text. A
+// negative thickness is valid: it extrudes downwards.
+double thicknessOf(const EntityRecord& record) {
+  if (const LineGeom* line = record.as<LineGeom>()) return line->thickness;
+  if (const ArcGeom* arc = record.as<ArcGeom>()) return arc->thickness;
+  if (const CircleGeom* circle = record.as<CircleGeom>()) return circle->thickness;
+  if (const PolylineGeom* polyline = record.as<PolylineGeom>()) return polyline->thickness;
+  return 0.0;
+}
+
 int colorFromText(const std::string& text) {
   // "BYBLOCK" in any case maps to ByBlock. For example, "7" stays 7, while "BYLAYER", "256" or
   // "red" (which atoi reads as 0) all become ByLayer.
@@ -49,6 +74,11 @@
   record.layer = textVariable(host, "CLAYER", "0");
   record.color = colorFromText(textVariable(host, "CECOLOR", "BYLAYER"));
   record.linetype = textVariable(host, "CELTYPE", "BYLAYER");
+  // The line is only a placeholder that carries the thickness. Whoever makes an entity from this
+  // record replaces the geometry.
+  LineGeom placeholder;
+  placeholder.thickness = realVariable(host, "THICKNESS", 0.0);
+  record.geom = placeholder;
   return record;
 }
 
@@ -58,7 +88,9 @@
 
 EntityRef makeLineEntity(Host& host, const EntityRecord& properties, const LineRec& line) {
   EntityRecord record = properties;
-  record.geom = LineGeom{toPoint3(line.start), toPoint3(line.end), 0.0};
+  // The thickness comes from the given properties, not from the host, so that many lines made
+  // from one reading of the properties all agree.
+  record.geom = LineGeom{toPoint3(line.start), toPoint3(line.end), thicknessOf(properties)};
   return appended(host, record, kKindLine);
 }
 
@@ -67,6 +99,7 @@
   ArcGeom geom;
   geom.center = toPoint3(arc.centre);
   geom.radius = arc.radius;
+  geom.thickness = thicknessOf(record);
   // The host keeps an arc's angles in [0, 2*pi).
   geom.startAngle = normalizeAngle(arc.sweep > 0.0 ? arc.startAngle : arc.endAngle);
   geom.endAngle = normalizeAngle(arc.sweep > 0.0 ? arc.endAngle : arc.startAngle);
@@ -80,6 +113,7 @@
   geom.vertices = std::move(vertices);
   geom.closed = closed;
   geom.elevation = elevation;
+  geom.thickness = thicknessOf(record);
   record.geom = std::move(geom);
   return appended(host, record, kKindPolyline);
 }
@@ -103,10 +137,13 @@
   // The polyline's xdata, including its tag pairs, does not carry over to the segment.
   out.xdata.clear();
   if (isStraightBulge(bulge)) {
-    out.geom = LineGeom{toPoint3(a), toPoint3(b), 0.0};
+    // The thickness is the one of the polyline given apart: the geometry in properties may have
+    // been moved out.
+    out.geom = LineGeom{toPoint3(a), toPoint3(b), geom->thickness};
     return true;
   }
   ArcGeom arc;
+  arc.thickness = geom->thickness;
   PointRec centre;
   arcFromBulge(a, b, bulge, centre, arc.radius);
   arc.center = toPoint3(centre);
